The tests for writing a board's outputs again have no case where the user processes a board, chooses another file, and then returns to the board's own file without a new PROCESS. The output names may then still be the other file's. Please cover "Save Feeders" in that situation, with the return made by Browse and by typing. A mix-up there would put one board's program under another board's name.

The comment at the top promises that the commands write the board the lists hold under that board's names, and not under the names of another file chosen since. The cases check this promise while the other file is still chosen, and there the command has to refuse. They do not check what happens when the user changes their mind and puts the processed board back in the input box. The lists still hold that board, so the command should write, but the output fields may have moved to the other file in the meantime.

The two ways back differ. Choosing the board by Browse renames the outputs, so the fields should be right before the command starts. Typing the board into `ComboBox5` probably leaves the fields as the last Browse set them, so they still carry the names made from `a_`. `NameOutputsForBoard` is declared for this situation: it makes the names afresh where they were made from another file. The typed route is therefore the one that really exercises it, and the Browse route guards the ordinary path beside it.

I want a test of its own rather than more steps in the refusal test, because the expected outcome is the opposite: a full set of files instead of an unchanged folder. I keep it to "Save Feeders", which `BitBtn9` runs. The same button is already expected to reproduce what PROCESS wrote, so `written` is a fair reference. Other commands may change the feeders before they write, and I would have to check each of them before I could expect identical bytes.

Each route starts with its own PROCESS of `b_`, so neither depends on what the earlier save did to the lists. The files are then removed; otherwise the old ones would satisfy the comparison even if the command wrote nothing. After `Browse(a_)` I keep the result of `Outputs()`, since its keys are the paths made from `a_`. Once the command has run, `Outputs()` must equal `written`, which pins both the paths in the fields and the contents. None of the paths kept from `a_` may exist either, which catches a set written under the wrong names before the fields are corrected.

Take the typed route. After PROCESS the fields name the outputs of `b_`, after `Browse(a_)` they name those of `a_`, and then the box reads `b_` again. Today no case goes through that sequence, so a command that trusted the fields would put the program of `b_` under a name made from `a_` unnoticed. With the new case, that mistake fails both the comparison with `written` and the check on the paths. The opening comment should mention the return to the board's own file too, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The commands that write a board's outputs again write the board the lists
 // hold, under that board's names, all of its outputs or none: not under the
-// names of another file chosen since, not without a refused output, and
+// names of another file chosen since (nor once the board's own file is
+// chosen back after it), not without a refused output, and
 // still after a PROCESS that read its board whole but could not write it.
 #include <algorithm>
 #include <cerrno>
@@ -114,6 +115,32 @@
   EXPECT_EQ(Outputs(), a_outputs) << Log();
 }
 
+// Board B is processed, A is chosen by Browse (the output names follow A),
+// then B is chosen back without PROCESS: by Browse or typed into the input
+// box. The lists still hold B, so "Save Feeders" writes B's set as PROCESS
+// wrote it, under B's names, and puts no file under A's.
+TEST_F(WriteAgainBoard, TheBoardChosenBackIsWrittenUnderItsOwnNames) {
+  const struct {
+    const char* route;
+    std::function<void()> choose_b;
+  } routes[] = {
+      {"Browse", [&] { Browse(b_); }},
+      {"typed", [&] { Form1->ComboBox5->UserEdit(b_); }},
+  };
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.route);
+    const auto written = ProcessChosen(b_);
+    RemoveOutputs();
+    Browse(a_);
+    const auto a_files = Outputs();
+    route.choose_b();
+    Form1->Memo1->Lines.Clear();
+    Form1->BitBtn9->Click();
+    EXPECT_EQ(Outputs(), written) << Log();
+    for (const auto& file : a_files) EXPECT_FALSE(fs::exists(file.first)) << file.first;
+  }
+}
+
 // The input box may name the board's file another way: "dir/./B" is B.
 // The commands write it, and the titles inside come from the name the
 // board was read by, not from the box's text.
